The reports promise that a date window counts whole days even when a time of day is stored, but the tests hardly hold them to it at the edges of a window. The edges are checked with a time for the month's sales rows, while product totals, income, deliveries, expenses, cheques, slips and credits have no such check. A report could lose everything entered on the last afternoon of a period and still pass. Please cover those edges for these reports, including single-day, leap-year and year-end windows, and pin that income entries follow their stated month, not their date.

The promise I want to test is written in the report headers: months and date windows are half-open ranges on the stored ISO text, from the first day up to the day after the last, so whole days count even where a time is stored. That is a statement about text comparison, and such a rule breaks quietly. If somebody writes an upper bound as "on or before the last day", bare dates still work, and only rows with a time disappear.

The test that addresses this today is horaGuardadaContaNoDia, and the check at its end calls LerVendasMes. Its comment speaks of both ends of a month, which is true for that report. The checks I see next to the other reports ask different questions: LerDespesas with the dates swapped gives 0 rows, LerBoletos with the dates swapped gives 0 rows, and LerReceitaAno(2024) gives 0 rows. Those are good checks, but a closed upper bound passes them all.

Take one cheque stored as "2026-08-31 23:59:59" and a window for the whole of August. With the half-open rule the upper bound is "2026-09-01", the stored text sorts before it, and the cheque is listed. With a closed bound on "2026-08-31" the stored text is longer, so it sorts after the bound and the cheque is lost. No such cheque exists in the present due-date checks near that place, so nothing would fail there.

I need a small set of stored values that separates a right window from a wrong one. In text order the extremes are four: the last second of the day before, the first day as a bare date, the last second of the last day, and the day after as a bare date. The two in the middle belong to the window and the outer two do not. A helper, bordas, builds these four from the first and last day, so no test has to spell out calendar arithmetic.

I use bare dates for the second and fourth values on purpose. A bare "2026-08-01" is the smallest text that must enter, so a strict lower bound would lose it. A bare "2026-09-01" is the smallest text that must stay out, so an upper bound that includes the day after would let it in. If I appended " 00:00:00" to them, both mistakes would slip through, because the longer text sorts after the bare date.

To tell which of the four rows entered, I give them the amounts 1, 2, 4 and 8. The right answer is then always 6, and no other choice among the four rows adds up to it. Amounts of 1, 2, 3 and 4 would be a trap, because the two outer rows would sum to 5 just like the two inner ones. With a closed upper bound the August cheques would give 2 instead of 6, that is 20000 against 60000 in stored units, which says directly that the last second is missing.

I considered comparing whole row lists everywhere with linhas, as many tests here do. For a single-day window the two inner rows fall on the same day, and their order could depend on how a query breaks ties. The order is not what these cases are about, so a sum is the better measure for deliveries, due dates and expenses by day. Where the two rows fall on different days of February, or the report gives a single summed row, I still compare lists.

Windows given by two dates share four cases: a whole month, a single day, 31 December to 1 January, and a February of 29 days. The single day matters because both bounds come from the same date. The other two make the day after the last fall in a new month after a leap day, or just behind a year change. They all lie after the dates in the test business, as far as I can tell from its inserts, so only the rows added by the test should be summed.

For the month reports I choose February 2026, for which the test business has no sales, deliveries or income. One loop fills the sales for both selections, by sale date and by delivery date. The date that is not being tested is put in another month, so selecting by the wrong date cannot produce the right result by accident. LerVendasMes, LerVendasMesProduto and LerReceitaMes are then read over the same rows, and the outer two rows have to turn up in January and March.

Six Shakes at 2.5 points give 15 points, and with a cost of zero the profit equals the value, so LerReceitaMes should give "1|Venda Direta|60000|15". These points are exact in binary, which keeps the text comparison safe. The year report gets the same treatment for 2024, which the present check already shows to be empty. The row before it must appear in 2023 with 10000 and 2.5 points, and the row after it joins the existing sale of 2025.

Income entries need the opposite check. They carry a month and a year of their own next to the date, and the reports are meant to select by those. So I store entries on all four edge values of February, all counted for February, and expect every one: 1 + 2 + 4 + 8 = 15. The totals of January and March stay at 10 and 215, and the year goes from 325 to 340. Without this case, somebody who unifies the date handling might reasonably but wrongly put entries into the window too.

The credits have only a lower edge. With 75 days of validity and today fixed at 15 June 2026, the first valid day is 1 April. A credit stored at the last second of 31 March must be absent, one stored at midnight on 1 April must be listed, and one stored late today must be listed as well. The statement from LerExtratoQuorvaCash lists the customer's credits whether valid or not, so there I expect all three, newest first.

I leave the golden files alone. New laid-out pages would need new stored dumps, and a page adds little to a question about which rows a query selects. I also avoid asserting how a date with a time is displayed, or whether the day-by-day expense form merges two different times of one day into one row. For that form I compare only the total, which depends on the window and not on the grouping.

Nothing in the program has to change for this, since the cases only state what the headers already promise. The existing checks stay as they are. I also extend the opening comment so that the amounts 1, 2, 4 and 8 do not look arbitrary, and I let the comment of horaGuardadaContaNoDia point to the stricter month case. Each new test sits next to the report it covers, so somebody who alters one query finds its edge case in the same place.

@@ -6,6 +6,9 @@
  * lists, so order counts too. Page tests compare a dump with a stored golden file, then look for
  * the texts that carry the meaning. Changing one row in negocio() shifts expectations in several
  * tests.
+ *
+ * The tests named bordas... store rows on the edges of a date window, some with a time of day. Their
+ * amounts are 1, 2, 4 and 8, so a sum alone tells which of the rows the query let in.
  */
 #include "Pessoas.h"
 #include "Relatorios.h"
@@ -91,6 +94,27 @@
     exec(QStringLiteral("INSERT INTO QuorvaCash (cod_cli, CodIndicacao_qc, valor_qc, data_qc, valorUsado_qc, ObsOrigem) "
                         "VALUES (?, 0, ?, ?, ?, ?)"),
          {cliente, reais(valor), data, reais(usado), origem});
+}
+
+// The four stored texts that decide whether a window of whole days has the right bounds: the last
+// second before it, its first day, the last second of its last day, and the day after it. Only the
+// two in the middle belong to the window. The second and the fourth are bare dates because those
+// are the smallest texts that must enter and that must stay out.
+QStringList bordas(const QDate &ini, const QDate &fim)
+{
+    const QString ultimoSegundo = QStringLiteral(" 23:59:59");
+    return {ini.addDays(-1).toString(Qt::ISODate) + ultimoSegundo, ini.toString(Qt::ISODate),
+            fim.toString(Qt::ISODate) + ultimoSegundo, fim.addDays(1).toString(Qt::ISODate)};
+}
+
+// The sum of a column over all the rows, in the unit it is stored in.
+qint64 soma(const ReportData &rows, const QString &coluna)
+{
+    const int c = rows.column(coluna);
+    qint64 total = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        total += rows.value(r, c).toLongLong();
+    return total;
 }
 
 // The small business every test starts from (today is 15 June 2026, credits valid 75 days):
@@ -199,6 +223,19 @@
         r.setText(QString::fromLatin1(kLbTitulo), titulo);
         r.setText(QStringLiteral("Nome do Distribuidor"), NomeDistribuidor());
         return layoutReport(r, rows);
+    }
+
+    // The windows of the edge tests that take two dates. They all lie after the dates that
+    // negocio() uses for deliveries, expenses, cheques and slips, so only the rows of the test
+    // itself can be found in them.
+    static void janelas()
+    {
+        QTest::addColumn<QDate>("ini");
+        QTest::addColumn<QDate>("fim");
+        QTest::newRow("mês inteiro") << QDate(2026, 8, 1) << QDate(2026, 8, 31);
+        QTest::newRow("um dia") << QDate(2026, 8, 10) << QDate(2026, 8, 10);
+        QTest::newRow("virada do ano") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        QTest::newRow("fevereiro bissexto") << QDate(2028, 2, 1) << QDate(2028, 2, 29);
     }
 
 private slots:
@@ -259,7 +296,8 @@
         QCOMPARE(linhas(LerVendasMes(mes, ano, entregue), kVenda), esperado);
     }
 
-    // A stored time of day still counts its whole day, at both ends of a month.
+    // A stored time of day still counts its whole day, at both ends of a month. bordasDoMes()
+    // repeats the question on the exact bounds and for the reports that sum the month.
     void horaGuardadaContaNoDia()
     {
         // Sold one second before midnight on the last day of February and delivered at 18:00 on
@@ -271,6 +309,39 @@
         QCOMPARE(LerVendasMes(2, 2026, false).rowCount(), 1);
         QCOMPARE(LerVendasMes(3, 2026, true).rowCount(), 2);
         QCOMPARE(LerVendasMes(4, 2026, true).rowCount(), 1);
+    }
+
+    // The month's rows, its product totals and its income share one window, by the sale's date or
+    // by the delivery date. February 2026 is empty in negocio().
+    void bordasDoMes_data()
+    {
+        QTest::addColumn<bool>("entregue");
+        QTest::newRow("pela venda") << false;
+        QTest::newRow("pela entrega") << true;
+    }
+
+    void bordasDoMes()
+    {
+        QFETCH(bool, entregue);
+        const QStringList momentos = bordas(QDate(2026, 2, 1), QDate(2026, 2, 28));
+        for (int i = 0; i < momentos.size(); ++i) {
+            // The date that is not under test stays out of February, so a selection by the wrong
+            // one finds nothing.
+            pessoas::venda(11 + i, 1, entregue ? QStringLiteral("2026-01-20") : momentos.at(i), 1);
+            linha(11 + i, 10, 1 << i, 0, 1 << i, QStringLiteral("2026-02-15"),
+                  entregue ? momentos.at(i) : QStringLiteral("2026-05-10"));
+        }
+        QCOMPARE(linhas(LerVendasMes(2, 2026, entregue), {QStringLiteral("QTD"), QStringLiteral("Lucro")}),
+                 QStringList({QStringLiteral("2|20000"), QStringLiteral("4|40000")}));
+        QCOMPARE(linhas(LerVendasMesProduto(2, 2026, entregue),
+                        {QStringLiteral("Produto"), QStringLiteral("Qtd"), QStringLiteral("Lucro")}),
+                 QStringList{QStringLiteral("Shake|6|60000")});
+        QCOMPARE(linhas(LerReceitaMes(2, 2026, entregue), {QStringLiteral("Ordem"), QStringLiteral("Conta"),
+                                                           QStringLiteral("Valor"), QStringLiteral("Pontos")}),
+                 QStringList{QStringLiteral("1|Venda Direta|60000|15")});
+        // The outer two are not lost: each joins the lines negocio() has in the month beside.
+        QCOMPARE(LerVendasMes(1, 2026, entregue).rowCount(), 2);
+        QCOMPARE(LerVendasMes(3, 2026, entregue).rowCount(), entregue ? 2 : 4);
     }
 
     // One line per product with the month's total quantity, grouped by product type.
@@ -334,6 +405,21 @@
         QCOMPARE(linhas(LerProdutosEntregar(ini, fim), {QStringLiteral("DtPrevisao"), QStringLiteral("cod_cli"),
                                                         QStringLiteral("DESC_PRO"), QStringLiteral("QTD")}),
                  esperado);
+    }
+
+    // A sale for each line, all of them sold on one day, so only the expected date differs.
+    void bordasDaEntrega_data() { janelas(); }
+
+    void bordasDaEntrega()
+    {
+        QFETCH(QDate, ini);
+        QFETCH(QDate, fim);
+        const QStringList momentos = bordas(ini, fim);
+        for (int i = 0; i < momentos.size(); ++i) {
+            pessoas::venda(11 + i, 1, QStringLiteral("2026-06-01"), 1);
+            linha(11 + i, 10, 1 << i, 0, 10, momentos.at(i), {});
+        }
+        QCOMPARE(soma(LerProdutosEntregar(ini, fim), QStringLiteral("QTD")), qint64(6));
     }
 
     void receitaMes_data()
@@ -372,6 +458,22 @@
         QCOMPARE(linhas(LerReceitaMes(mes, ano, entregue), kReceita), esperado);
     }
 
+    // An entry counts in the month and year it names, even when its date is on the edge of that
+    // month or just outside it: here all four enter, 1 + 2 + 4 + 8.
+    void lancamentoContaNoMesIndicado()
+    {
+        const QString valor = QStringLiteral("Valor");
+        const QStringList momentos = bordas(QDate(2026, 2, 1), QDate(2026, 2, 28));
+        for (int i = 0; i < momentos.size(); ++i)
+            movimento(1, momentos.at(i), 2, 2026, 1 << i, 0);
+        QCOMPARE(soma(LerReceitaMes(2, 2026, false), valor), reais(15));
+        QCOMPARE(soma(LerReceitaMes(2, 2026, true), valor), reais(15));
+        // January and March keep what negocio() gives them, and the year grows by the 15.
+        QCOMPARE(soma(LerReceitaMes(1, 2026, false), valor), reais(10));
+        QCOMPARE(soma(LerReceitaMes(3, 2026, false), valor), reais(215));
+        QCOMPARE(soma(LerReceitaAno(2026), valor), reais(340));
+    }
+
     // The year by the sales' dates, delivered or not, and the entries of the year whatever
     // their month.
     void receitaAno()
@@ -387,6 +489,22 @@
         QCOMPARE(linhas(LerReceitaAno(2025), c),
                  QStringList({QStringLiteral("1|Venda Direta|600000|5"), QStringLiteral("3|Palestra|500000|5")}));
         QCOMPARE(LerReceitaAno(2024).rowCount(), 0);
+    }
+
+    // The edges of 2024, a year without rows in negocio(). The outer two sales belong to the years
+    // beside it; in 2025 the 8 joins the 60 of profit that is already there.
+    void bordasDoAno()
+    {
+        const QStringList c = {QStringLiteral("Ordem"), QStringLiteral("Conta"), QStringLiteral("Valor"), QStringLiteral("Pontos")};
+        const QStringList momentos = bordas(QDate(2024, 1, 1), QDate(2024, 12, 31));
+        for (int i = 0; i < momentos.size(); ++i) {
+            pessoas::venda(11 + i, 1, momentos.at(i), 1);
+            linha(11 + i, 10, 1 << i, 0, 1 << i, {}, {});
+        }
+        QCOMPARE(linhas(LerReceitaAno(2023), c), QStringList{QStringLiteral("1|Venda Direta|10000|2.5")});
+        QCOMPARE(linhas(LerReceitaAno(2024), c), QStringList{QStringLiteral("1|Venda Direta|60000|15")});
+        QCOMPARE(linhas(LerReceitaAno(2025), c),
+                 QStringList({QStringLiteral("1|Venda Direta|680000|25"), QStringLiteral("3|Palestra|500000|5")}));
     }
 
     // The accepted text is a positive number of at most four digits, taken literally: "26" stays
@@ -445,6 +563,22 @@
         // With the dates swapped, the window is empty in both forms; the query does not put the
         // bounds in order by itself.
         QCOMPARE(LerDespesas(QDate(2026, 3, 31), QDate(2026, 3, 1), porDia).rowCount(), 0);
+    }
+
+    // Both forms read the same window. Day by day only the total is compared, since the number of
+    // rows depends on how many days the window has.
+    void bordasDasDespesas_data() { janelas(); }
+
+    void bordasDasDespesas()
+    {
+        QFETCH(QDate, ini);
+        QFETCH(QDate, fim);
+        const QStringList momentos = bordas(ini, fim);
+        for (int i = 0; i < momentos.size(); ++i)
+            despesa(1, 100, momentos.at(i), 1 << i);
+        QCOMPARE(linhas(LerDespesas(ini, fim, false), {QStringLiteral("desc_his"), QStringLiteral("Valor")}),
+                 QStringList{QStringLiteral("Aluguel|60000")});
+        QCOMPARE(soma(LerDespesas(ini, fim, true), QStringLiteral("Valor")), reais(6));
     }
 
     // Cheques and slips of a window from December to January; without customer still listed,
@@ -469,6 +603,28 @@
         QCOMPARE(LerCheques(QDate(2026, 1, 10), QDate(2026, 1, 10)).rowCount(), 1);
         QCOMPARE(LerCheques(fim, ini).rowCount(), 0);
         QCOMPARE(LerBoletos(fim, ini).rowCount(), 0);
+    }
+
+    // What a window leaves out is found by asking for the day before it or the day after it.
+    void bordasDosVencimentos_data() { janelas(); }
+
+    void bordasDosVencimentos()
+    {
+        QFETCH(QDate, ini);
+        QFETCH(QDate, fim);
+        const QString valor = QStringLiteral("Valor");
+        const QStringList momentos = bordas(ini, fim);
+        for (int i = 0; i < momentos.size(); ++i) {
+            pessoas::cheque(1, momentos.at(i), reais(1 << i));
+            boleto(11 + i, 1, QStringLiteral("A"), momentos.at(i), 1 << i, 101 + i);
+        }
+        const QDate antes = ini.addDays(-1), depois = fim.addDays(1);
+        QCOMPARE(soma(LerCheques(ini, fim), valor), reais(6));
+        QCOMPARE(soma(LerCheques(antes, antes), valor), reais(1));
+        QCOMPARE(soma(LerCheques(depois, depois), valor), reais(8));
+        QCOMPARE(soma(LerBoletos(ini, fim), valor), reais(6));
+        QCOMPARE(soma(LerBoletos(antes, antes), valor), reais(1));
+        QCOMPARE(soma(LerBoletos(depois, depois), valor), reais(8));
     }
 
     // January of two years that follow each other in the window are two month groups, each
@@ -527,6 +683,22 @@
         QCOMPARE(linhas(LerQuorvaCashValidos(), {QStringLiteral("cod_cli"), QStringLiteral("data_qc"),
                                                  QStringLiteral("DataVencimento"), QStringLiteral("Nome_cli")}),
                  esperado);
+    }
+
+    // The validity has only a lower edge, 1 April at 75 days. Beto has no credits in negocio(), and
+    // his come first because the report goes by name.
+    void bordasDosCreditos()
+    {
+        const QString valor = QStringLiteral("valor_qc");
+        credito(4, 1, QStringLiteral("2026-03-31 23:59:59"), 0, QStringLiteral("Compra")); // expired yesterday
+        credito(4, 2, QStringLiteral("2026-04-01 00:00:00"), 0, QStringLiteral("Compra")); // expires today
+        credito(4, 4, QStringLiteral("2026-06-15 23:59:59"), 0, QStringLiteral("Compra")); // later today
+        QCOMPARE(linhas(LerQuorvaCashValidos(), {QStringLiteral("cod_cli"), valor}),
+                 QStringList({QStringLiteral("4|40000"), QStringLiteral("4|20000"), QStringLiteral("2|100000"),
+                              QStringLiteral("3|50000")}));
+        // The statement has no window, so the expired credit is there too.
+        QCOMPARE(linhas(LerExtratoQuorvaCash(4), {valor}),
+                 QStringList({QStringLiteral("40000"), QStringLiteral("20000"), QStringLiteral("10000")}));
     }
 
     // The statement lists every credit of the customer, spent and expired too, newest first.
